CopySurfaceRect, InvertSurfaceRect and BlitSurface each decide in their own way which cells lie inside a surface. CopySurfaceRect tests every destination cell separately, InvertSurfaceRect clamps inclusive corners, and BlitSurface trims counts and builds start indices through a chain of sign checks. The same rule therefore has to be checked three times, and a slip in one of them means a read or write outside the cells. Have the three share one clipping rule that is easy to verify, without a bounds test per copied cell. The resulting cells must stay exactly as they are today, including for rectangles partly or wholly outside.

Three functions here answer the same question, namely which part of a rectangle lies on a surface, and they answer it in three unrelated ways. CopySurfaceRect asks SurfaceHasCell for each destination cell. InvertSurfaceRect clamps two inclusive corners against the surface. BlitSurface subtracts the overhang from a column count and a row count and then derives two flat indices. I believe all three are right today, so this is a restructuring and not a bug fix.

BlitSurface is the hardest of them to trust. It has an early return with four comparisons, then `cw` and `ch` are each reduced in up to two steps, and then `srcIndex` and `destIndex` repeat the sign checks on `x` and `y`. The reader has to convince himself that the early return, the counts and the indices agree with each other. For instance, the return tests `x < -sw`, so a picture at exactly `x == -sw` passes it and is stopped only because `cw` comes out as 0.

CopySurfaceRect is easy to read but does its work in the wrong place. For each destination cell it forms two 64-bit sums and makes up to four comparisons, and for each cell that passes it computes two full cell addresses. The set of cells that pass is always a rectangle, so the answer could be found once per call. The console uses this function to save a piece of a surface, and the widgets copy button images with it, so it is worth keeping simple and cheap.

The common rule works on one axis at a time. A span of `length` cells begins at position `pos` on an axis that has `size` cells. The visible part begins at the larger of `pos` and 0, and it ends at the smaller of `pos + length` and `size`. If the beginning is not before the end, nothing is visible. ClipAxis computes exactly this and returns an AxisClip with the first visible cell of the span, its position on the surface and the number of visible cells.

For the two functions that move cells between surfaces I also want the row loop in one place. WalkOverlap clips columns and rows, and then hands each visible row to a callable as a source pointer, a destination pointer and a count. A template with a lambda suits this, because the line code in this module already follows the same pattern with WalkLine. The compiler can still inline the row body, which matters since the comment in BlitSurface says that the game blits whole maps every frame.

BlitSurface maps onto WalkOverlap directly, because `pPos` says where the source's top-left cell lands. CopySurfaceRect states the opposite: `x` and `y` name the source cell that goes to destination cell (0, 0). Seen from the destination, the source's own corner therefore lands at `-x` and `-y`. The negation has to happen in 64 bits, since negating INT_MIN as an int overflows, so the arguments are widened first.

As a worked blit, take a source 6 columns wide at `x` = -2 on a destination 3 columns wide. At present `cw` starts at 6, loses 1 for the right overhang and 2 for the left one, and ends at 3, while the column part of `srcIndex` is 2. With ClipAxis the span begins at 0 and ends at the smaller of 4 and 3, which is 3. The first visible source column is 2 and the count is 3, so the same cells are drawn.

As a worked copy, take a source 5 columns wide, `x` = 3 and a destination 4 columns wide. Today the loop visits `i` from 0 to 3, and SurfaceHasCell accepts source columns 3 and 4 and refuses 5 and 6. Under the new rule the source lands at position -3, the visible part runs from 0 to 2, the first source column is 3 and the count is 2. Destination columns 2 and 3 keep what they hold, as the function's comment promises.

InvertSurfaceRect has only one surface, so WalkOverlap does not fit it, but ClipAxis does. Its corners are inclusive, so the length of the span is `x2 - x1 + 1`, computed in 64 bits. With `x1` = -1 and `x2` = 1 on a surface 80 columns wide, the present clamps give columns 0 to 1. The new length is 3, the visible part begins at 0 and the count is 2, which is the same pair of columns. If `x2` lies before `x1`, the length is zero or negative and the count is 0, just as the present loop does not run.

The widths of the types need some care. A rectangle for InvertSurfaceRect may in principle reach from INT_MIN to INT_MAX, so the first visible cell of the span can exceed the int range. That is why `m_nFirst` is a long long. Inside WalkOverlap the span is a real surface, so `m_nFirst` is smaller than its width or height and the cast to int is safe. The position and the count are bounded by the target surface in both uses.

A picture that lies wholly outside gets a count of 0 with the other two members at 0. If only the columns miss, WalkOverlap still visits the visible rows with a count of 0, and the pointers it forms are then the starts of valid rows. I accept this small loop in place of another early return, because it leaves one path to reason about. The case `x == -sw` is no longer special, since it is simply an empty span.

I considered using `memcpy` for the rows of CopySurfaceRect, since the source row is now contiguous. The present code copies rows downwards and cells from left to right, which gives a defined result even if somebody passes the same surface twice. A plain loop over `n` cells keeps that order exactly, whereas `memcpy` would make an overlapping copy undefined. The bounds test was the real cost, and it disappears in either case.

In BlitSurface the `put` lambda, with its handling of equal nibbles, stays as it is, and so does the split between blits with and without a transparent cell. Only the origin of `pS`, `pD` and the column count changes. The comment above SurfaceHasCell has to change too, because it speaks of callers that add offsets, and CopySurfaceRect was the one doing so. What remains are, as far as I know, the line functions, which pass on the 64-bit coordinates of WalkLine.

Tests should pin the results and not the helpers. For BlitSurface I would compare the whole destination with a simple cell-by-cell model for positions from beyond the left and top edges to beyond the right and bottom ones, with sources both smaller and larger than the target. The positions exactly at `-sw` and `dw` belong in that range. For CopySurfaceRect the untouched cells need checking as well as the copied ones. InvertSurfaceRect needs a single cell, a rectangle hanging over each edge and a reversed one.

@@ -16,7 +16,7 @@
     return a.m_ch == b.m_ch && a.m_attr == b.m_attr;
 }
 
-// 64-bit coordinates: callers add offsets that may leave the int range.
+// 64-bit coordinates, as WalkLine hands them over.
 static bool SurfaceHasCell(const Surface *pSurface, long long x, long long y)
 {
     return x >= 0 && y >= 0 && x < pSurface->m_nWidth && y < pSurface->m_nHeight;
@@ -25,6 +25,41 @@
 static Cell *SurfaceCellAt(Surface *pSurface, int x, int y)
 {
     return &pSurface->m_pCells[(size_t)y * (size_t)pSurface->m_nWidth + (size_t)x];
+}
+
+/* Clipping. */
+
+// The part of a span of cells that lies on one axis of a surface: m_nCount cells, beginning with
+// cell m_nFirst of the span, which lies at m_nAt on the surface. Nothing visible is a count of 0.
+struct AxisClip {
+    long long m_nFirst;
+    int m_nAt;
+    int m_nCount;
+};
+
+// Clips a span of length cells that begins at pos to an axis of size cells. 64-bit sums: a span
+// near INT_MAX long placed far right must not overflow the test.
+static AxisClip ClipAxis(long long pos, long long length, int size)
+{
+    long long begin = pos > 0 ? pos : 0;
+    long long end = pos + length < size ? pos + length : size;
+    if (begin >= end)
+        return AxisClip{0, 0, 0};
+    return AxisClip{begin - pos, (int)begin, (int)(end - begin)};
+}
+
+// Lays the source over the destination with its top-left cell at (x, y) and calls
+// rowOp(pS, pD, n) for each visible row, top to bottom: n cells from pS on land on pD.
+template <typename RowOp>
+static void WalkOverlap(Surface *pSrc, long long x, long long y, Surface *pDest, RowOp rowOp)
+{
+    AxisClip cols = ClipAxis(x, pSrc->m_nWidth, pDest->m_nWidth);
+    AxisClip rows = ClipAxis(y, pSrc->m_nHeight, pDest->m_nHeight);
+    for (int row = 0; row < rows.m_nCount; row++) {
+        const Cell *pS = SurfaceCellAt(pSrc, (int)cols.m_nFirst, (int)rows.m_nFirst + row);
+        Cell *pD = SurfaceCellAt(pDest, cols.m_nAt, rows.m_nAt + row);
+        rowOp(pS, pD, cols.m_nCount);
+    }
 }
 
 /* Surfaces. */
@@ -69,24 +104,21 @@
 // rectangle hanging over the source's edge must not read beyond its cells.
 void CopySurfaceRect(Surface *pSrc, int x, int y, Surface *pDest)
 {
-    for (int j = 0; j < pDest->m_nHeight; j++) {
-        for (int i = 0; i < pDest->m_nWidth; i++) {
-            long long srcX = (long long)x + i, srcY = (long long)y + j;
-            if (SurfaceHasCell(pSrc, srcX, srcY))
-                *SurfaceCellAt(pDest, i, j) = *SurfaceCellAt(pSrc, (int)srcX, (int)srcY);
-        }
-    }
+    // Source cell (x, y) goes to (0, 0), so the source's own corner lands at (-x, -y).
+    WalkOverlap(pSrc, -(long long)x, -(long long)y, pDest, [](const Cell *pS, Cell *pD, int n) {
+        for (int i = 0; i < n; i++)
+            pD[i] = pS[i];
+    });
 }
 
 // Cells of the rectangle outside the surface are skipped rather than written.
 void InvertSurfaceRect(Surface *pSurface, int x1, int y1, int x2, int y2)
 {
-    int left = x1 > 0 ? x1 : 0;
-    int top = y1 > 0 ? y1 : 0;
-    int right = x2 < pSurface->m_nWidth - 1 ? x2 : pSurface->m_nWidth - 1;
-    int bottom = y2 < pSurface->m_nHeight - 1 ? y2 : pSurface->m_nHeight - 1;
-    for (int y = top; y <= bottom; y++) {
-        for (int x = left; x <= right; x++) {
+    // Both corners belong to the rectangle, hence the one cell more.
+    AxisClip cols = ClipAxis(x1, (long long)x2 - x1 + 1, pSurface->m_nWidth);
+    AxisClip rows = ClipAxis(y1, (long long)y2 - y1 + 1, pSurface->m_nHeight);
+    for (int y = rows.m_nAt; y < rows.m_nAt + rows.m_nCount; y++) {
+        for (int x = cols.m_nAt; x < cols.m_nAt + cols.m_nCount; x++) {
             Cell *pCell = SurfaceCellAt(pSurface, x, y);
             pCell->m_attr = (unsigned char)((pCell->m_attr >> 4) | (pCell->m_attr << 4));
         }
@@ -128,32 +160,7 @@
 
 void BlitSurface(Coord *pPos, Surface *pDest, Surface *pSrc, Cell *pTrans)
 {
-    int x = pPos->m_x;
-    int y = pPos->m_y;
-    int sw = pSrc->m_nWidth, sh = pSrc->m_nHeight;
-    int dw = pDest->m_nWidth, dh = pDest->m_nHeight;
-
-    if (x >= dw || y >= dh || y < -sh || x < -sw)
-        return;
-
-    // 64-bit sums: a source near INT_MAX wide placed far right must not overflow the test.
-    long long cw = sw;
-    if ((long long)x + sw > dw)
-        cw -= (long long)x + sw - dw;
-    if (x < 0)
-        cw += x;
-    long long ch = sh;
-    if ((long long)y + sh > dh)
-        ch -= (long long)y + sh - dh;
-    if (y < 0)
-        ch += y;
-
-    size_t srcIndex = (y < 0 ? (size_t)-(long long)y * (size_t)sw : 0) + (x < 0 ? (size_t)-(long long)x : 0);
-    size_t destIndex = (y < 0 ? 0 : (size_t)y * (size_t)dw) + (x < 0 ? 0 : (size_t)x);
-
-    for (long long row = 0; row < ch; row++) {
-        const Cell *pS = &pSrc->m_pCells[srcIndex];
-        Cell *pD = &pDest->m_pCells[destIndex];
+    WalkOverlap(pSrc, pPos->m_x, pPos->m_y, pDest, [pTrans](const Cell *pS, Cell *pD, int n) {
         // Equal nibbles mean "no box behind me": the glyph takes the background it lands on.
         // Written without branches where it can be: the game blits whole maps every frame.
         auto put = [](Cell s, Cell *pCell) {
@@ -162,17 +169,15 @@
             pCell->m_ch = s.m_ch;
         };
         if (pTrans == NULL) {
-            for (long long col = 0; col < cw; col++)
+            for (int col = 0; col < n; col++)
                 put(pS[col], &pD[col]);
         } else {
-            for (long long col = 0; col < cw; col++) {
+            for (int col = 0; col < n; col++) {
                 if (!CellsEqual(pS[col], *pTrans))
                     put(pS[col], &pD[col]);
             }
         }
-        srcIndex += (size_t)sw;
-        destIndex += (size_t)dw;
-    }
+    });
 }
 
 /* Lines. */
